writeInto returns an empty string even when libxlsxwriter has refused part of what it was given. A row past the last one a sheet can hold, or a text too long for a cell, is left out, and the workbook still closes without an error. An accountant then checks the payroll against a file that lacks data and is told nothing. When the library refuses a cell or a table's filter range, writeInto should return the name of the sheet and the library's words for the first refusal. Workbooks written whole still give an empty string, and errors from closing keep their present text.

writeInto promises an empty string when the workbook is written, and otherwise the library's words for what failed. At present that string depends on only one result after the workbook is open, the lxw_error that workbook_close returns. The Sheet methods call worksheet_write_string, worksheet_write_number and worksheet_autofilter, each of which also returns an lxw_error, and every one of those values is dropped.

These dropped values matter because libxlsxwriter does not carry them over to the close. When a cell lies outside the sheet, or a string is longer than Excel allows in a cell, the call returns an error code and writes nothing. The workbook remains valid, so workbook_close later returns LXW_NO_ERROR. The comment above the close says that failures to create or fill the file show up there, and that is not true of a refused cell.

The row limit is within reach for large packs. A sheet has 1,048,576 rows, so one header row leaves 1,048,575 for data. The sheet «Изменения по месяцам» probably takes one row for each changed month of each person, and a person can have twelve. At 87,381 persons with every month changed, that makes 1,048,572 rows, which fit. One more person makes 1,048,584 rows, which do not. The comment on the constant_memory option already speaks of tens of thousands of persons, so this is the same order of size.

With those 87,382 persons, the present code loses the last nine rows. It also loses the filter, because the range passed to worksheet_autofilter ends beyond the sheet and is refused as a whole. writeInto still returns an empty string. After the change it returns «лист «Изменения по месяцам»: » followed by the text that lxw_strerror gives for the first refused cell. A pack with three changed months gives an empty string both before and after.

A smaller input shows the same fault. If a person's name has 32,768 characters, worksheet_write_string refuses it, since a cell takes 32,767. Today the cell is simply missing and the result is empty. With the change, the result names the sheet and carries the library's words about the string length. Such a name is unlikely in real data, but it exercises the same path cheaply.

I want the check to sit inside Sheet, because all cells and the filter go through its methods there. A small Refusal object, created in writeInto and passed by reference to each Sheet, remembers the first error. The alternative is to let each writer function return an lxw_error and combine the four results in writeInto. That would change every signature and every function's end for no gain, and since the writers receive Sheet by value, the state would have to be handed back from a copy. With a reference, every copy of a Sheet reports to the same object.

Keeping only the first refusal is deliberate. Once a row is past the end, each cell in it and in the rows after it fails with the same code, followed by the filter range. The first one says what went wrong, and collecting the rest would only repeat it. Writing continues after a refusal, because the workbook must reach workbook_close anyway in order to be freed, and an early exit would add another way out of the function for little benefit.

I add the sheet's name to the message because the library's sentence alone speaks of an index or a length and does not say where. With four sheets, the user needs to know which table did not fit. The name comes from the worksheet itself, so the calls in writeInto do not have to pass it twice. It has to be copied into a QString at the moment of refusal, because the worksheet is freed with the workbook and the message is built after the close.

The order of the two outcomes at the end needs care. If workbook_close fails, there is no usable file at all, which is the more serious fact, and its text is what callers get today. So a close error is returned first, unchanged and without a sheet name. Only after a successful close does the remembered refusal decide the result, and it is an empty QString when nothing was refused.

For callers, the visible difference is that a workbook with missing cells now counts as failed. session/ReportFile.cpp tests the returned string and treats a non-empty one as a failure, so it needs no change, though it is worth checking how it words the message around it. I prefer a failure to a shortened workbook, because the reconciliation exists to be checked against the payroll, and a table that silently stops early is misleading. Splitting a table over several sheets would avoid the limit, but it would also change the workbook's layout, which is a different decision.

Two comments need to follow the behaviour. The one at the close should say that it covers the file itself and that refused cells are reported separately. The summary at the top of the file should mention that a refusal does not stop the writing but is reported as the outcome. The rounding to cents in the amount method stays as it is. I only give the rounded value a name, so that the wrapped call fits the line length.

A test should pin down three things. A reconciliation with an untouched person whose name has 32,768 characters should give a non-empty result that contains «Нет в файле пачки», assuming that sheet writes the name as it stands. The same reconciliation with 32,767 characters should give an empty result, which fixes the boundary. An ordinary small reconciliation should also give an empty result, so that none of the usual calls turns out to return an error that went unnoticed. The row limit can be tested with many persons, but that is slow and follows the same path.

@@ -6,7 +6,8 @@
  * again to write cells strictly from the top row down, and ends by freezing the header and setting
  * the filter. Titles and most texts come from the table models, so the workbook and the window use
  * the same words. The file is complete once the workbook is closed, and the locale must stay
- * switched until then.
+ * switched until then. A cell or a filter range that the library refuses does not stop the
+ * writing, but the first refusal is then the outcome reported, since the file lacks something.
  */
 #include "merge/ReconciliationWorkbook.h"
 
@@ -86,14 +87,46 @@
     std::string m_before = "C";
 };
 
+// What the library refused first of all that the sheets were given: a row past the last one that
+// a sheet has, or a text longer than a cell takes. The library leaves such a thing out and later
+// closes the workbook without an error, so the refusal has to be remembered here.
+class Refusal
+{
+public:
+    void note(const lxw_worksheet* sheet, lxw_error result)
+    {
+        // Only the first is kept, as the ones after it mostly repeat it: past the last row every
+        // cell is refused, and then the filter's range too.
+        if (result == LXW_NO_ERROR || m_error != LXW_NO_ERROR)
+            return;
+        m_error = result;
+        // Copied at once, because the sheet is freed with the workbook.
+        m_sheet = QString::fromUtf8(sheet->name);
+    }
+    // The sheet and the library's words for what it refused; empty when it took everything.
+    QString text() const
+    {
+        if (m_error == LXW_NO_ERROR)
+            return QString();
+        return QStringLiteral("лист «%1»: %2")
+            .arg(m_sheet, QString::fromUtf8(lxw_strerror(m_error)));
+    }
+
+private:
+    lxw_error m_error = LXW_NO_ERROR;
+    QString m_sheet;
+};
+
 // Writes the cells of one sheet, row by row in order (the workbook keeps no more than a row in
 // memory), through texts held as UTF-8.
 class Sheet
 {
 public:
-    Sheet(lxw_worksheet* sheet, lxw_format* amountFormat)
+    // The refusal is shared by all sheets of the workbook and must outlive them.
+    Sheet(lxw_worksheet* sheet, lxw_format* amountFormat, Refusal& refusal)
         : m_sheet(sheet)
         , m_amount(amountFormat)
+        , m_refusal(refusal)
     { }
     void text(lxw_row_t row, lxw_col_t column, const QString& text, lxw_format* format = nullptr)
     {
@@ -104,16 +137,17 @@
         // The bytes are held in a member so that the pointer passed on stays valid during the
         // call; the next text replaces them.
         m_bytes = text.toUtf8();
-        worksheet_write_string(m_sheet, row, column, m_bytes.constData(), format);
+        note(worksheet_write_string(m_sheet, row, column, m_bytes.constData(), format));
     }
     void number(lxw_row_t row, lxw_col_t column, double value)
     {
-        worksheet_write_number(m_sheet, row, column, value, nullptr);
+        note(worksheet_write_number(m_sheet, row, column, value, nullptr));
     }
     void amount(lxw_row_t row, lxw_col_t column, double value)
     {
         // To the cent, as the window shows it: a sum of binary fractions is not.
-        worksheet_write_number(m_sheet, row, column, std::round(value * 100.0) / 100.0, m_amount);
+        const double rounded = std::round(value * 100.0) / 100.0;
+        note(worksheet_write_number(m_sheet, row, column, rounded, m_amount));
     }
     // The header row of a table at row: frozen above what follows, filtering its rows to last.
     void table(lxw_row_t header, lxw_col_t columns, lxw_row_t last)
@@ -124,13 +158,16 @@
         // Rows and columns are counted from 0 and the range includes its last ones, hence columns
         // - 1. A table without rows has last equal to header, and the filter then covers the
         // header alone.
-        worksheet_autofilter(m_sheet, header, 0, std::max(header, last), columns - 1);
+        note(worksheet_autofilter(m_sheet, header, 0, std::max(header, last), columns - 1));
     }
     lxw_worksheet* handle() const { return m_sheet; }
 
 private:
+    void note(lxw_error result) { m_refusal.note(m_sheet, result); }
+
     lxw_worksheet* m_sheet;
     lxw_format* m_amount;
+    Refusal& m_refusal;
     QByteArray m_bytes;
 };
 
@@ -338,12 +375,19 @@
     lxw_format* amount = workbook_add_format(workbook);
     format_set_num_format(amount, "#,##0.00");
 
-    writeTotals(reconciliation, Sheet(addSheet(workbook, "Итоги"), amount), bold);
-    writePersons(reconciliation, Sheet(addSheet(workbook, "Сотрудники"), amount), bold);
-    writeChanges(reconciliation, Sheet(addSheet(workbook, "Изменения по месяцам"), amount), bold);
-    writeUntouched(reconciliation, Sheet(addSheet(workbook, "Нет в файле пачки"), amount), bold);
+    Refusal refusal;
+    writeTotals(reconciliation, Sheet(addSheet(workbook, "Итоги"), amount, refusal), bold);
+    writePersons(reconciliation, Sheet(addSheet(workbook, "Сотрудники"), amount, refusal), bold);
+    writeChanges(reconciliation, Sheet(addSheet(workbook, "Изменения по месяцам"), amount, refusal),
+                 bold);
+    writeUntouched(reconciliation, Sheet(addSheet(workbook, "Нет в файле пачки"), amount, refusal),
+                   bold);
     // Closing assembles the file from the rows written so far and frees the workbook even on an
-    // error. Failures to create or fill the file show up here, as the code turned into text below.
+    // error. Failures to create or fill the file itself show up here and are told first, since
+    // there is no usable file then.
     const lxw_error closed = workbook_close(workbook);
-    return closed == LXW_NO_ERROR ? QString() : QString::fromUtf8(lxw_strerror(closed));
-}
+    if (closed != LXW_NO_ERROR)
+        return QString::fromUtf8(lxw_strerror(closed));
+    // A cell or filter refused earlier is no error to the close: the file is sound but not whole.
+    return refusal.text();
+}
